The preview tests barely guard the paint path that keeps paging fast. The page cache test looks at the cache size once, after a single forward pass at one zoom, so a viewer that rendered its pages again on every visit would still pass. We want the tests to fail when paging back over pages already shown renders them again, when a page comes back looking different, when the cache passes its limit during paging or while the zoom changes, and when thumbnails already drawn are drawn again on the way back. The preview itself should not change.

The costly work in the preview is rendering a page, and the viewer avoids repeating it by keeping rendered pages in a small cache keyed by page and scale. The thumbnail list does the same with its pictures. When either cache stops being hit, every page still appears correctly and only gets slower, so an ordinary functional check does not notice. This file is the place to hold that behaviour down, through the counters cachedPages() and drawnPages().

pageCacheIsBounded does little of this today. It repaints and calls nextPage() through 40 pages, and only then checks that cachedPages() is above 1 and at most 12. The loop never returns to a page it has left, so a lookup that finds nothing is exactly what it expects at every step. The limit is also checked only after the loop, so an overshoot that had been trimmed away by the end would go unseen.

Take a viewer whose lookup always misses but which still stores each rendered page and drops the oldest beyond 12. Under the present checks it holds 12 images after 40 pages, and 12 is both above 1 and at most 12, so the test passes. In the new paging test the same viewer stores four images on the way through the four pages, assuming the window was painted at a single scale and not before the pass. Going back starts with page 4, which misses and makes the count 5 where 4 is expected, and the test fails at once.

That argument only works while the cache has room, because a full cache stays at 12 whether a lookup hits or misses. So pagingBackUsesTheCache uses the default 20 rows, which make four pages, instead of the 40-page report. It asserts that the count is at least the page count and below 12 before it turns round. I compare against the count measured at that moment and not against a literal 4, since showing the window may already have left an image at another scale. Timing the paints would be the other obvious approach, but it depends on the machine and would be flaky, whereas a count is exact.

A cache can also be fast and wrong, by returning the image of another page. The test therefore grabs the viewport for each page on the way forward and compares it with a grab of the same page on the way back. The scroll bar is set to 0 before each grab, so both show the same part of the page. I do not assert that two different pages look different, because that would rest on the fonts of the test machine; if all pages drew alike, this comparison could not tell them apart.

The limit needs two additions in pageCacheIsBounded. Checking it inside the loop covers every step of the forward pass. Zooming matters as well, because the scale is part of the key: going from 50 to 150 percent in steps of 5 gives 21 scales of a single page, more than the 12 images allowed. The check there is only the upper limit, so it holds whether a zoom change keeps older images or discards them.

For the thumbnails I walk all 40 pages forward with gotoPage() and repaint the list at each one. Since the list keeps the current page in view, drawnPages() must then be at least 40. Walking back must leave that number unchanged. The model keeps up to 120 pictures, so 40 pages fit, provided each picture counts as one towards that limit, which it probably does. A model that redrew on each request would raise the count on the first repaint of the return pass. I again compare with the measured value, because demanding exactly 40 would also rule out a harmless redraw while the window is settling.

Nothing in the preview has to change, because its declarations already describe both caches as behaving this way. The existing checks stay as they are, including the pixel checks at the end of pageCacheIsBounded, and the zoom loop comes after them so that they still see the page at its original scale. The two new tests need their own private slots so that Qt Test runs them. Their cost is modest: one extra fill of the short report, one of the long report and some repaints.

@@ -28,8 +28,10 @@
     void zoomList();
     void showKeepsZoomAndResetsExecuted();
     void pageCacheIsBounded();
+    void pagingBackUsesTheCache();
     void findMovesToThePage();
     void thumbnailsFollowThePage();
+    void thumbnailsAreKept();
     void escClosesTheZoomListFirst();
     void escClosesFromEveryControl_data();
     void escClosesFromEveryControl();
@@ -249,6 +251,7 @@
     QCOMPARE(view->pageCount(), 40);
     for (int i = 0; i < view->pageCount(); ++i) {
         view->viewport()->repaint();
+        QVERIFY(view->cachedPages() <= 12);
         view->nextPage();
     }
     QVERIFY(view->cachedPages() > 1);
@@ -259,6 +262,35 @@
     // The viewer's background differs from the white page in its centre.
     QCOMPARE(shot.pixelColor(shot.width() / 2, PageView::kDeadSpace + 5), QColor(Qt::white));
     QVERIFY(shot.pixelColor(2, 2) != QColor(Qt::white));
+
+    // Each zoom is a scale of its own: 21 of them stay within the bound too.
+    for (int percent = 50; percent <= 150; percent += 5) {
+        view->setZoomPercentage(percent);
+        view->viewport()->repaint();
+        QVERIFY(view->cachedPages() <= 12);
+    }
+}
+
+// Paging back over pages already shown renders none of them again, and each looks as it did
+// on the way there.
+void TestPreview::pagingBackUsesTheCache() {
+    showPreview();  // 4 pages, fewer than the cache holds
+    PageView* view = preview_->ppViewer1;
+    auto shot = [view](int pageNo) {
+        view->gotoPage(pageNo);
+        view->verticalScrollBar()->setValue(0);
+        return view->viewport()->grab().toImage();
+    };
+    QList<QImage> there;
+    for (int pageNo = 1; pageNo <= view->pageCount(); ++pageNo)
+        there.append(shot(pageNo));
+    const int cached = view->cachedPages();
+    QVERIFY(cached >= view->pageCount());
+    QVERIFY(cached < 12);  // not full, so a page rendered again would add to it
+    for (int pageNo = view->pageCount(); pageNo >= 1; --pageNo) {
+        QCOMPARE(shot(pageNo), there.at(pageNo - 1));
+        QCOMPARE(view->cachedPages(), cached);
+    }
 }
 
 // A find goes to the page of the hit and marks it there; next and previous go round, and the
@@ -346,6 +378,24 @@
                       thumbs->visualRect(index).center());
     QCOMPARE(preview_->ppViewer1->absolutePageNo(), 24);
     QCOMPARE(preview_->NumEdit1->Value(), 24.0);
+}
+
+// Going back over the pages shows the thumbnails already drawn and draws none again.
+void TestPreview::thumbnailsAreKept() {
+    showPreview(200);  // 40 pages
+    PageView* view = preview_->ppViewer1;
+    norva::PageThumbnails* thumbs = preview_->Thumbnails;
+    for (int pageNo = 1; pageNo <= view->pageCount(); ++pageNo) {
+        view->gotoPage(pageNo);
+        thumbs->viewport()->repaint();
+    }
+    const int drawn = thumbs->thumbnailModel()->drawnPages();
+    QVERIFY(drawn >= view->pageCount());
+    for (int pageNo = view->pageCount(); pageNo >= 1; --pageNo) {
+        view->gotoPage(pageNo);
+        thumbs->viewport()->repaint();
+        QCOMPARE(thumbs->thumbnailModel()->drawnPages(), drawn);
+    }
 }
 
 // Esc while the zoom list is dropped down closes the list and leaves the preview open; the
